The tests for zero-sized quads and for the drawn area call DrawImage with 21 positional arguments, of which only one to four matter. The zero cases also pick their values out of a float table by index, in a different order from the table's columns. Make both tests show directly which values they vary, while covering the same inputs and keeping the same checks.

Both tests need an untextured, unrotated white quad at the origin and vary only its width, height, scales or alpha. The present lines still spell out all 21 DrawImage arguments in every call, so the interesting value sits among a run of zeros and ones. In the zero test the reader also has to decode `c[0], c[1]`, then `c[4]`, then `c[2], c[3]`, because DrawImage takes alpha before the two scales while the table lists alpha last. A swapped index there compiles without complaint, since every element is a float.

I put the five varying values into a small struct, `PlainQuad`, with defaults that describe a visible 20 x 10 quad, and a single function, `DrawPlainQuad`, that holds the full DrawImage call. Each test then names just the fields it cares about through designated initializers. These need C++20, which the renderer header already requires because it uses `constinit`. A helper with five positional floats would shorten the calls, but it would keep the real weakness: a reader could still not tell a scale from an alpha without looking up the order.

The values that reach DrawImage stay the same. The row `{20, 10, 1, 1, 0}` passes width 20, height 10, alpha 0 and both scales 1 today. `{.alpha = 0}` takes 20, 10, 1 and 1 from the defaults and passes the same arguments. The row `{0, 10, 1, 1, 1}` becomes `{.width = 0}`, with height 10 and the other three values at 1. In the area test the first quad still has width 20, height 10, scale x -2 and scale y 1.5, so the expected area remains 20 * 10 * 2 * 1.5 = 600. I write its width and height out even though they equal the defaults, because the arithmetic in the comment above the check depends on them.

The defaults need some care, because the zero test is only meaningful if everything except the zeroed field would produce a visible quad. If a default were zero, the test would still pass but would no longer isolate its own field, so the comment on the struct says that the defaults are visible. Designators must also follow declaration order, which the compiler enforces. The NaN quad sets width alone and keeps height 10, as it does now. The huge quad sets both sides and both scales to the largest float and leaves alpha at 1.

No production code is involved, and the existing assertions are what pins the behaviour down. The zero test still demands no draws and zero counters after all five quads. The area test still demands exactly 600 after the mirrored quad, at least 600 after the NaN and huge ones, and three recorded draws. No extra test is needed, since the same five zero inputs and three area inputs are exercised.

@@ -198,17 +198,28 @@
   }
 }
 
+// The values that decide whether a quad is drawn and how large it is. The defaults are visible.
+struct PlainQuad {
+  float width = 20;
+  float height = 10;
+  float scale_x = 1;
+  float scale_y = 1;
+  float alpha = 1;
+};
+
+// Draws the quad untextured, unrotated and white, with its top-left hotspot at the origin.
+void DrawPlainQuad(const PlainQuad& quad) {
+  DrawImage(0, 0, 0, quad.width, quad.height, 0, 0, 1, 1, nullptr, 0, quad.alpha, quad.scale_x,
+            quad.scale_y, nullptr, 0, 0, 0, 0, 0, 0);
+}
+
 TEST_F(DrawImageTest, NothingIsDrawnOrCountedForZeroSizeScaleOrAlpha) {
   StartRenderer(BackendKind::kD3D9);
-  // Each row sets exactly one of width, height, scale x, scale y or alpha to zero. None of them
-  // may produce a draw or change the counters.
-  const float zero_cases[][5] = {
-      // width, height, scale x, scale y, alpha
-      {0, 10, 1, 1, 1}, {20, 0, 1, 1, 1}, {20, 10, 0, 1, 1}, {20, 10, 1, 0, 1}, {20, 10, 1, 1, 0}};
-  for (const auto& c : zero_cases) {
-    DrawImage(0, 0, 0, c[0], c[1], 0, 0, 1, 1, nullptr, 0, c[4], c[2], c[3], nullptr, 0, 0, 0, 0,
-              0, 0);
-  }
+  // Each quad has exactly one value set to zero. None of them may produce a draw or change the
+  // counters.
+  const PlainQuad zero_cases[] = {
+      {.width = 0}, {.height = 0}, {.scale_x = 0}, {.scale_y = 0}, {.alpha = 0}};
+  for (const PlainQuad& quad : zero_cases) DrawPlainQuad(quad);
   EXPECT_TRUE(backend().draws.empty());
   EXPECT_EQ(TheRenderer().quads_submitted, 0);
   EXPECT_EQ(TheRenderer().drawn_area, 0);
@@ -216,13 +227,13 @@
 
 TEST_F(DrawImageTest, DrawnAreaCountsScaledPixelsAndIgnoresNonFiniteValues) {
   StartRenderer(BackendKind::kD3D9);
-  DrawImage(0, 0, 0, 20, 10, 0, 0, 1, 1, nullptr, 0, 1, -2, 1.5f, nullptr, 0, 0, 0, 0, 0, 0);
+  DrawPlainQuad({.width = 20, .height = 10, .scale_x = -2, .scale_y = 1.5f});
   // The area uses the scale's magnitude: 20 * 10 * 2 * 1.5 = 600.
   EXPECT_EQ(TheRenderer().drawn_area, 600);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = std::numeric_limits<float>::max();
-  DrawImage(0, 0, 0, nan, 10, 0, 0, 1, 1, nullptr, 0, 1, 1, 1, nullptr, 0, 0, 0, 0, 0, 0);
-  DrawImage(0, 0, 0, huge, huge, 0, 0, 1, 1, nullptr, 0, 1, huge, huge, nullptr, 0, 0, 0, 0, 0, 0);
+  DrawPlainQuad({.width = nan});
+  DrawPlainQuad({.width = huge, .height = huge, .scale_x = huge, .scale_y = huge});
   // All three quads still reach the back end, yet drawn_area stays at least 600. A NaN total would
   // fail this comparison.
   EXPECT_GE(TheRenderer().drawn_area, 600);
